When the picture painted in halves differs from the one painted by a single thread, these tests say little about it. The failure itself only reports that a comparison was false. A separate warning lists row numbers, cut short without saying so, and does not say which of the three full repaints went wrong. The wide-polyline comparison and the checks on painted pixel counts give no detail at all. Failures should say which step failed, how many pixels differ, where, by how much and with which values, and should give the counts behind the threshold checks. What is checked must stay as strict.

The purpose of these tests is to compare two renderers pixel for pixel, so what matters most in a failure is how the pixels differ. At present the lambda `differing` walks the scan lines of two images and collects the numbers of the rows where `memcmp` finds a difference. The lambda `compare` prints those rows through `qWarning` and returns a bool, and `QVERIFY` then reports only that the call returned false. The useful text and the failure are therefore two separate outputs.

The row list loses information in two ways. It has no columns and no values, so one stray pixel and a whole wrong row look the same. It is also cut with `left(200)` and nothing says so. If all 480 rows differ, rows 0 to 9 take 20 characters and the remaining 180 hold 60 two-digit rows, so the list ends at row 69. A reader would conclude that only the top of the screen is wrong, which in a test about an upper and a lower half points at the wrong thread.

The step name has a gap as well. The loop runs three full repaints, and every one is called "full repaint". The difference between them matters, because `RasterCache` makes the bits of a small element when it is painted the second time. A failure in the first repaint therefore points at direct painting, while one that begins in the second points at the kept bits. The comment above the loop says "Twice" although there are three rounds, so I correct it along with the numbering that it explains.

The other checks say even less. `QVERIFY(halves.colour == one.colour)` in the wide-polyline test reports only that the expression is false. The two `painted(...) > 1000` checks do not say whether 990 pixels or none were painted. The check against `beforeMove` hides both counters.

I put the description of a difference into one function, `difference`, in the anonymous namespace, because both test functions need it and a lambda inside `sameAsOneThread` cannot serve the other one. It returns a `QString` that is empty when the images agree. That keeps the idea of the present `differing`, so the callers still test for emptiness, and they can pass the same string to `QVERIFY2` as its description.

Extending the `qWarning` call would be a smaller change, but it would leave the text detached from the failed check, and the wide-polyline test would need its own copy. Putting `QVERIFY2` inside the lambda does not work well either: the macro returns from the function it stands in, so the test would carry on after a failed comparison. Returning the text and verifying it in the test function avoids both problems.

For each pixel that differs, the function takes the largest distance between corresponding bytes. It counts these pixels, grows a rectangle around them, keeps the overall largest distance, and lists the first four with both values. The largest distance is worth having because the smoothed rows of the test blend colours: a distance of 1 suggests rounding, whereas 255 suggests a pixel that was missed or painted by the wrong element. The rectangle shows whether the trouble lies in one half or around the middle.

Take one pixel at (412, 300) that is opaque green in `halves` and blank in `one` after the second full repaint, with click-through off. Today the warning reads "full repaint: colours differ at rows 300; what takes the pointer at rows", and the failed check adds only that `compare("full repaint")` is false. With the new code the failure itself starts with "full repaint 2 of 3:" and goes on with "colours: pixels that differ: 1, by up to 255 per channel, from (412, 300) to (412, 300)". The two values follow as ff00ff00/00000000.

In the example where all 480 rows differ, the new text gives the full count, and the rectangle reaches row 479. The list of values still stops after four pixels, but its introduction says "the first", and the count beside it shows how many there are. Bounding the list matters because `QTest` probably cuts very long descriptions, and the count and the rectangle stand before the list so that they survive.

The checks must not become weaker. The images are compared whole row by whole row first, as now, and the bytes of single pixels are read only in rows that differ. At a width of 640 neither the four-byte colour format nor the one-byte input format has padding at the end of a row, so a row that differs always yields at least one pixel. `QImage`'s equality also covers size and format, so `difference` checks these first and reports a mismatch. That also keeps the loop from reading past a smaller image.

`pixel()` is used only for the text, never for the decision. The decision rests on the raw bytes, so no conversion inside `pixel()` can hide a difference. The values are padded to eight hexadecimal digits, so that alpha always stands in the first two and a fully transparent pixel reads as 00000000 instead of a lone zero.

The image of what takes the pointer is still compared only when `clickThrough` is set. In the other rows `redraw` probably gets `inputFromBounding` and passes no input painter. The present warning prints its heading for that image even when there is nothing to report under it. The new text mentions each image only when that image differs, so an empty heading can no longer be taken for a finding.

For the two partial repaints, the step text names the element by its id together with what was done to it, so the reader can find it in the scene. For the counters I store the values first and then verify them, so that the number in the message is the one that was checked. The thresholds stay as they are: more than 1000 pixels in each half, and more areas painted in halves after the move than before it. `QCOMPARE` already prints both of its values, so those checks need nothing.

No new test case is needed, because the expectations do not change and a passing run produces no extra output. What has to be pinned down is that `difference` returns an empty string for equal images, and every passing comparison exercises exactly that. The text for a real difference can be checked by hand, by altering one pixel of `halves.colour` before a comparison and reading the failure. The function also needs `std::max` and `std::abs`, so the headers that declare them are included directly instead of relying on Qt to bring them in.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -84,6 +86,53 @@
     return elements;
 }
 
+// How the image painted in halves differs from the one painted by one thread, for the message of
+// a failed check: how many pixels, by how much, the rectangle around them and the first few with
+// both values. Empty when the images are the same.
+QString difference(const QImage &halves, const QImage &one)
+{
+    if (halves.size() != one.size() || halves.format() != one.format())
+        return QStringLiteral("the images differ in size or format");
+    constexpr int Listed = 4;
+    const int pixelBytes = halves.depth() / 8;
+    int count = 0, largest = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < halves.height(); ++y) {
+        const uchar *a = halves.constScanLine(y);
+        const uchar *b = one.constScanLine(y);
+        if (!std::memcmp(a, b, size_t(halves.bytesPerLine())))
+            continue;
+        for (int x = 0; x < halves.width(); ++x) {
+            int apart = 0;
+            for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i)
+                apart = std::max(apart, std::abs(a[i] - b[i]));
+            if (apart == 0)
+                continue;
+            largest = std::max(largest, apart);
+            around |= QRect(x, y, 1, 1);
+            if (++count <= Listed) {
+                first += QStringLiteral(" (%1, %2) %3/%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(halves.pixel(x, y), 8, 16, QLatin1Char('0'))
+                             .arg(one.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, by up to %2 per channel, from (%3, %4) to "
+                          "(%5, %6); the first, in halves/by one thread:%7")
+        .arg(count)
+        .arg(largest)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first);
+}
+
 } // namespace
 
 class TestPaintInHalves : public QObject
@@ -126,28 +175,23 @@
             r->added(e);
         }
     }
-    // The rows where two images differ, if any.
-    auto differing = [](const QImage &a, const QImage &b) {
-        QString rows;
-        for (int y = 0; y < a.height(); ++y) {
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())))
-                rows += QStringLiteral(" %1").arg(y);
-        }
-        return rows;
+    // What differs after a step, named in front of it; empty when nothing does.
+    auto compare = [&](const QString &step) {
+        const QString colours = difference(halves.colour, one.colour);
+        const QString inputs = clickThrough ? difference(halves.input, one.input) : QString();
+        QString wrong;
+        if (!colours.isEmpty())
+            wrong += QStringLiteral("\n  colours: ") + colours;
+        if (!inputs.isEmpty())
+            wrong += QStringLiteral("\n  what takes the pointer: ") + inputs;
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(step, wrong);
     };
-    auto compare = [&](const char *step) {
-        const QString colours = differing(halves.colour, one.colour);
-        const QString inputs = clickThrough ? differing(halves.input, one.input) : QString();
-        if (!colours.isEmpty() || !inputs.isEmpty())
-            qWarning("%s: colours differ at rows%s; what takes the pointer at rows%s", step,
-                qPrintable(colours.left(200)), qPrintable(inputs.left(200)));
-        return colours.isEmpty() && inputs.isEmpty();
-    };
-    // Twice: the second repaint paints small elements from their kept pixels.
-    for (int round = 0; round < 3; ++round) {
+    // Three times: from the second repaint on, small elements are painted from their kept pixels.
+    for (int round = 1; round <= 3; ++round) {
         halves.repaintAll();
         one.repaintAll();
-        QVERIFY(compare("full repaint"));
+        const QString wrong = compare(QStringLiteral("full repaint %1 of 3").arg(round));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(halves.areasPaintedInHalves(), uint64_t(3));
     // A large element changes colour: its bounds are painted again.
@@ -157,7 +201,8 @@
     one.changed(large);
     halves.flush();
     one.flush();
-    QVERIFY(compare("one element changed"));
+    const QString afterChange = compare(QStringLiteral("element %1 changed colour").arg(large.id));
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
     // A large element moves: both its old and its new bounds.
     Element &moved = elements[9];
     for (QPoint &p : moved.points)
@@ -167,9 +212,14 @@
     one.changed(moved);
     halves.flush();
     one.flush();
-    QVERIFY(compare("one element moved"));
+    const QString afterMove = compare(QStringLiteral("element %1 moved").arg(moved.id));
+    QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
     QCOMPARE(one.areasPaintedInHalves(), uint64_t(0));
-    QVERIFY(halves.areasPaintedInHalves() > beforeMove);
+    const uint64_t withMove = halves.areasPaintedInHalves();
+    QVERIFY2(withMove > beforeMove,
+        qPrintable(QStringLiteral("areas painted in halves: %1 before the move, %2 after it")
+                       .arg(beforeMove)
+                       .arg(withMove)));
 
     // Something was painted, by both threads: pixels in both halves of the screen.
     auto painted = [&](int top, int bottom) {
@@ -180,8 +230,13 @@
         }
         return n;
     };
-    QVERIFY(painted(0, Screen.height() / 2) > 1000);
-    QVERIFY(painted(Screen.height() / 2, Screen.height()) > 1000);
+    const int upper = painted(0, Screen.height() / 2);
+    const int lower = painted(Screen.height() / 2, Screen.height());
+    const QString counts = QStringLiteral("pixels painted: %1 in the upper half, %2 in the lower")
+                               .arg(upper)
+                               .arg(lower);
+    QVERIFY2(upper > 1000, qPrintable(counts));
+    QVERIFY2(lower > 1000, qPrintable(counts));
 }
 
 // QPainter's hard-edged wide strokes can move a pixel when cut to a clip: an area holding a
@@ -200,7 +255,8 @@
         r->repaintAll();
     }
     QCOMPARE(halves.areasPaintedInHalves(), uint64_t(0));
-    QVERIFY(halves.colour == one.colour);
+    const QString wrong = difference(halves.colour, one.colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Smoothed, the stroke is the same whatever the clip: painted in halves.
     halves.setTranslucent(true);
     halves.repaintAll();
